pictavo-grab lists every frame of a range before it compares any of them with the length of the video. A mistyped end such as `--range 0-4294967295` therefore asks for billions of list entries, although the clip may have only a few hundred frames. A video with no frames and only a step given runs into the same thing.

The work for a range should depend on the length of the video and not on the number typed. A range that takes a frame past the end should still be refused, naming the same frame as today. A video without frames should be refused with a clear message.

The range branch in `main` takes `nFirst` and `nLast` straight from `--range` and passes them to `CRangePlan::EverySeconds` or `CRangePlan::EveryFrames`. The comparison with `nFrameCount` comes afterwards, in the loop over `vecFrames`. By then the complete list exists, and `nFirst`, `nLast` and the step decide how long it is. The check is correct, but it comes too late to protect the program from a large number.

Take a video of 250 frames and `--range 0-4294967295` without a step. The present lines ask `EveryFrames` for 4294967296 frame numbers of four bytes each, which is 16 GiB. Only then could the loop find that frame 250 is past the end. On most machines the allocation probably fails first, and the user sees a crash instead of the message.

The default range has a related fault. When only a step is given, the range is 0 to `nFrameCount - 1`, and `nFrameCount` is unsigned. With an `nFrameCount` of 0 the subtraction wraps to 4294967295, so `--every 1` on such a video builds the same enormous list. Whether `CVideoEngine::Open` ever returns an engine with a video stream and no frames still has to be checked. A file whose index finds no key frame is a likely candidate. An explicit test for 0 is cheap, and it also makes `nFrameCount - 1` safe for everything that follows.

The simplest cure would be to refuse any range whose end is not below `nFrameCount`, but that changes results that are right today. With 250 frames, `--range 0-270 --every 60` takes frames 0, 60, 120, 180 and 240, and all of them exist. The end of the range lies past the video, yet no frame taken does, so the command succeeds and has to go on succeeding.

Silently lowering `nLast` to the last frame is wrong in the other direction. `--range 0-260` would then succeed with fewer frames than asked for, whereas today frame 250 is reported. What I need is a list that stays short but still contains a frame past the end whenever the full range would. I also leave `CRangePlan` itself alone, because the program's own Grab Range uses it too and its contract of listing up to `nLast` is sound.

The bound follows from the step. If the range starts inside the video, the first frame taken past the end is at most one step after some frame of the video, so it is no later than `nFrameCount - 1` plus the step. Listing up to the smaller of that value and `nLast` therefore keeps that frame if the range has one. For 250 frames and a step of 1 the listing ends at 250, holds 251 entries, and the loop reports frame 250 exactly as it would for the full list. For the range 0 to 270 with a step of 60 the bound is 309, so `nLast` stays 270 and the same five frames come out.

A range that starts past the end needs separate care. With `--range 5000-9000` on the same video and a step of 1, the bound is 250, which is below `nFirst`. `CRangePlan` returns an empty list when the first frame is above the last, so the command would write nothing and report no error. The listing end therefore must not drop below `nFirst`. Frame 5000 is then the single entry, and it is the frame the check names today.

For `--every-sec` the step has to be converted to frames. `SFrameRate::SecToFrame` truncates, and the two ends of a step are truncated separately, so consecutive frames can lie one further apart than the converted value. I add 2, which covers that frame and leaves one for rounding. At 25 frames per second and T = 2 this gives 52, so the listing ends at 301 at the latest and still reaches frame 250. `SecToFrame` saturates for huge values of T, so the sum is done in 64 bits. In that case `nLast` is simply kept, and a step that large yields very few frames anyway.

I put the arithmetic into two small functions in the anonymous namespace, so that `main` keeps only the choice of the default range. The new code names `SFrameRate`, so its header is included directly. The usage comment at the top should also say that B may lie past the end as long as no frame taken does, because a reader could easily assume the opposite.

Tests should run a short clip with a huge end and expect exit code 1 with the first missing frame named, both for `--every` and for `--every-sec`. They should also cover a start past the end, and an end past the video that no step reaches, which must succeed with the same files as before. If a file with a video stream and no frames can be made, it should give the new message.

@@ -4,12 +4,15 @@
 // engine, naming and encoders of the program's own grabs. --range takes frames A to B (the whole
 // file when only a step is given) every N frames or every T seconds, as Grab Range does;
 // --deinterlace makes frames flagged interlaced whole, as the program's Auto option does.
+// Nothing is written when a frame asked for is past the end of the file; B itself may be, as
+// long as no step of the range lands on a frame there.
 #include "CDeinterlacer.h"
 #include "CGrabStore.h"
 #include "CImage.h"
 #include "CRangePlan.h"
 #include "CSaveQueue.h"
 #include "CVideoEngine.h"
+#include "SFrameRate.h"
 
 extern "C"
 {
@@ -110,6 +113,37 @@
     }
     return queue.Finish() && bOk;
 }
+
+// Where the listing of a range may stop: one step (nMaxStep frames at most) past the last frame
+// of the file. A range that takes frames past the end still lists the first of them, so it is
+// refused as if listed whole, but the length of the list follows the file and not the number
+// typed. Never before nFirst, so a range that starts past the end is not taken for an empty one.
+// nFrameCount is at least 1.
+quint32 ListingEnd(quint32 nFirst, quint32 nLast, quint32 nFrameCount, quint64 nMaxStep)
+{
+    const quint64 nEnough = quint64(nFrameCount) - 1 + nMaxStep;
+    return quint32(std::max<quint64>(nFirst, std::min<quint64>(nLast, nEnough)));
+}
+
+// The frames of a range grab: every *dEverySec seconds when given, else every *nEveryFrames
+// frames (each frame by default). Frames past the end of the file are for the caller to refuse.
+std::vector<quint32> RangeFrames(const std::pair<quint32, quint32>& range,
+                                 std::optional<quint32> nEveryFrames,
+                                 std::optional<double> dEverySec, const SFrameRate& rate,
+                                 quint32 nFrameCount)
+{
+    const auto [nFirst, nLast] = range;
+    if (dEverySec)
+    {
+        // Both ends of a step are truncated to whole frames, so it can span one frame more than
+        // T does; another one allows for rounding.
+        const quint64 nMaxStep = quint64(rate.SecToFrame(*dEverySec)) + 2;
+        return CRangePlan::EverySeconds(nFirst, ListingEnd(nFirst, nLast, nFrameCount, nMaxStep),
+                                        *dEverySec, rate);
+    }
+    const quint32 nEvery = nEveryFrames.value_or(1);
+    return CRangePlan::EveryFrames(nFirst, ListingEnd(nFirst, nLast, nFrameCount, nEvery), nEvery);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,16 +249,21 @@
         return 1;
     }
     const quint32 nFrameCount = quint32(pEngine->GetFrameCount());
+    if (nFrameCount == 0)
+    {
+        Fail(QString("%1 has no frames to grab").arg(strVideo));
+        return 1;
+    }
     if (bRange)
     {
-        const auto [nFirst, nLast] = range.value_or(std::pair{0u, nFrameCount - 1});
         const std::vector<quint32> vecRange =
-            dEverySec ? CRangePlan::EverySeconds(nFirst, nLast, *dEverySec, pEngine->GetFrameRate())
-                      : CRangePlan::EveryFrames(nFirst, nLast, nEveryFrames.value_or(1));
+            RangeFrames(range.value_or(std::pair{0u, nFrameCount - 1}), nEveryFrames, dEverySec,
+                        pEngine->GetFrameRate(), nFrameCount);
         vecFrames.insert(vecFrames.end(), vecRange.begin(), vecRange.end());
     }
     for (quint32 nFrame : vecFrames)
     {
+        // Single frames and ranges alike: RangeFrames lists far enough to be caught here.
         if (nFrame >= nFrameCount)
         {
             Fail(QString("frame %1 is past the end of %2 (frames 0 to %3)")
